The challan number format card says that {seq} is a running number that resets every month, whatever format the school types. That is not true of a format that spells only the year, or no year and month at all. The step also shows nothing special when {seq} is missing, although all challans of a month would then share one number. Show under the example, as the format changes, when its running number starts again, and warn there when {seq} is missing. The card's description should stop promising a monthly reset. The example line should stay as it is.

The number format card makes one fixed promise in its subtitle: {seq} is "a running number that resets every month". Below that sit the format box and m_example, which follow() fills with "Example: " and challan number 1 of the clock's current month. Both the promise and the example stay silent about the part of the format that decides how long a sequence lasts.

The rule itself already exists in ChallanBuilder::sequenceOf. A format that spells the year and the month starts a sequence every month, one that spells the year alone starts one every year, and any other format never starts again. The subtitle is therefore right for the first group only, and a school that removes {mm} still reads that its numbers reset monthly.

The missing placeholder is the second half of the same gap. ChallanBuilder::number only fills in the placeholders it finds, so a format without {seq} spells the same number for all challans of a month. The settings already name {seq} as the placeholder every number format must hold, and the controller refuses a format that lacks it, but the step gives no sign of this while the user types. One short note under the example can cover both facts, because both describe how the running number behaves.

Take a clock standing in March 2025. With "QV-{yy}{mm}-{seq}" the example reads "Example: QV-2503-0001", and the subtitle happens to be correct. The new note says that the running number starts again every month and that next month begins at QV-2504-0001. The example line itself is the same before and after.

With "QV-{yy}-{seq}" in the same month, the present lines give "Example: QV-25-0001" under a subtitle that promises a monthly reset, which is wrong. The new note says that the number starts again every year and that next year begins at QV-26-0001. With "QV-{yy}{mm}" the present lines give just "Example: QV-2503". The new note asks for {seq} in orange and says that all challans of a month get the same number without it.

I ask sequenceOf for the answer instead of searching the format for {yy}, {yyyy} and {mm} in this step. A second copy of that rule could drift away from the first, and then the note would repeat the very mistake it is meant to remove. The only placeholder I test for directly is {seq}, and I take its spelling from AppSettings::sequencePlaceholder(). For the restart itself I show a spelled number rather than a date, because it matches what the example line above already shows.

sequenceOf returns the first day of the first month and of the last month of the sequence. When the two are equal, the sequence lasts one month; when they differ but share a year, it lasts that year. I do not know which dates stand for a sequence that never ends, so I rely on no particular value: dates that are invalid or that span different years both mean that the number never starts again. The validity test has to come first, since two null dates would compare equal and be taken for a monthly sequence.

The next sequence begins in the month after the last one, so I add one month to sequence.last and spell number 1 of that month. This also handles the turn of the year: in December 2025 the monthly format leads to January 2026 and QV-2601-0001. The format is the user's own text and may contain a percent sign, so I join the strings with + rather than pass the format through QString::arg.

A blank format needs a decision. follow() replaces it with "CH-{yy}{mm}-{seq}" so that the example is never empty, and the note should describe that same pattern, otherwise the two neighbouring lines would contradict each other. I therefore hand the note the local format variable and not the raw setting. Whether a blank box passes Next remains the controller's decision, and this step does not touch that.

The new label has to be reached from follow(), which runs after every state change. The class declaration has no member for it and should stay as it is, so I give the label an object name and look it up with findChild. A single helper supplies that name to the constructor and to follow(), which keeps the two from drifting apart. The alternative of appending the note to m_example is worse: example() is a public accessor, code that uses it probably expects just the example, and a single label could not turn only the warning orange.

The note wraps, because the sentence for a number that never starts again is longer than the example and an ellipsis would cut off its advice. ThemedLabel paints its own text, so I also set the sentence as the accessible description of the format box, where a screen reader can present it with the field. The subtitle now points to the note instead of promising a reset. Nothing here writes settings: the note is derived from the state each time follow() runs, so the format box's own handling is unaffected.

A test should fix the clock in March 2025 and pin down the note for a monthly format, a yearly one, one with {seq} alone, one without {seq} and a blank one. It should check that the colour is orange only for the missing placeholder and returns to textSecondary once {seq} is typed back. A December clock is worth a case for the change of year. Each case should also assert that the example text is what it is today.

@@ -1,10 +1,10 @@
 /*
- * Builds the challan rules step as four stacked cards: the number format with a live example, the
- * due day, the late fine and the arrears switch. Each edit goes straight to the controller. The
- * format, due day and switches replace one field of a copy of the current settings. The fine
- * amount goes as raw text through enterFineAmount, so the controller decides what is stored.
- * follow() then repaints every control from the state and leaves a value being typed alone where
- * it can.
+ * Builds the challan rules step as four stacked cards: the number format with a live example and a
+ * note on how its running number behaves, the due day, the late fine and the arrears switch. Each
+ * edit goes straight to the controller. The format, due day and switches replace one field of a
+ * copy of the current settings. The fine amount goes as raw text through enterFineAmount, so the
+ * controller decides what is stored. follow() then repaints every control from the state and
+ * leaves a value being typed alone where it can.
  */
 #include "features/setup/presentation/setup_challan_rules_step.h"
 
@@ -28,6 +28,48 @@
 namespace nivora {
 
 namespace {
+
+// What the note under the example says, and the colour it is drawn in.
+struct NumberingNote {
+    QString text;
+    ThemeColor color;
+};
+
+// The object name by which follow() finds the note's label.
+QString numberingNoteName() {
+    return QStringLiteral("challanNumberingNote");
+}
+
+// How the running number of `format` behaves, seen from the month of `today`: when it starts
+// again and with which number, or a warning when the format has no running number at all.
+NumberingNote numberingNote(const QString& format, const QDate& today) {
+    if (!format.contains(AppSettings::sequencePlaceholder())) {
+        return {QStringLiteral("Add {seq} to the format. Without it, all challans of a month get "
+                               "the same number."),
+                ThemeColor::orange};
+    }
+    const ChallanBuilder::Sequence sequence =
+        ChallanBuilder::sequenceOf(format, today.year(), today.month());
+    // A sequence lasts a month, a year or for ever; only the first two stay within one year.
+    const bool startsAgain = sequence.first.isValid() && sequence.last.isValid() &&
+                             sequence.first.year() == sequence.last.year();
+    if (!startsAgain) {
+        return {QStringLiteral("The running number never starts again. Put both the year and the "
+                               "month in the format to start it again every month."),
+                ThemeColor::textSecondary};
+    }
+    // The month after the sequence's last one is the first to count from 1 again.
+    const QDate next = sequence.last.addMonths(1);
+    const QString restart = ChallanBuilder::number(format, next.year(), next.month(), 1);
+    if (sequence.first == sequence.last) {
+        return {QStringLiteral("The running number starts again every month. Next month begins "
+                               "at ") + restart,
+                ThemeColor::textSecondary};
+    }
+    return {QStringLiteral("The running number starts again every year. Next year begins at ") +
+                restart,
+            ThemeColor::textSecondary};
+}
 
 // Stacks the widgets top to bottom with no margins, each aligned left at its own width rather than
 // stretched across the card.
@@ -65,13 +107,19 @@
         QStringLiteral("Challan number format"),
         QStringLiteral("How each challan is numbered. This is your school's own format, not a "
                        "fixed code. {yyyy}/{yy} is the year, {mm} the month, {seq} a running "
-                       "number that resets every month."));
+                       "number. The note under the example says when it starts again."));
     auto* numberingBody = new QWidget;
     auto* numberingColumn = new QVBoxLayout(numberingBody);
     numberingColumn->setContentsMargins(0, 0, 0, 0);
     numberingColumn->setSpacing(8);
     numberingColumn->addWidget(m_format);
     numberingColumn->addWidget(m_example);
+    // Wrapped rather than cut, since the end of the sentence holds the advice.
+    auto* noteLabel =
+        new ThemedLabel(QString(), TextStyle::caption, ThemeColor::textSecondary);
+    noteLabel->setObjectName(numberingNoteName());
+    noteLabel->setWordWrap(true);
+    numberingColumn->addWidget(noteLabel);
     numbering->setChild(numberingBody);
 
     m_dueDay->setSpinButtons(true);
@@ -153,7 +201,8 @@
     // replaced, so text being typed is not overwritten.
     m_texts.follow(m_format, QStringLiteral("challanNoFormat"), settings.challanNoFormat());
     // A blank or whitespace-only format still gets an example, built from the fixed pattern
-    // "CH-{yy}{mm}-{seq}", so the example line is never left empty.
+    // "CH-{yy}{mm}-{seq}", so the example line is never left empty. The note under the example
+    // describes the same pattern, so the two lines always agree.
     const QString format = settings.challanNoFormat().trimmed().isEmpty()
                                ? QStringLiteral("CH-{yy}{mm}-{seq}")
                                : settings.challanNoFormat();
@@ -162,6 +211,12 @@
     const QDate today = m_clock.today();
     m_example->setText(QStringLiteral("Example: ") +
                        ChallanBuilder::number(format, today.year(), today.month(), 1));
+    const NumberingNote note = numberingNote(format, today);
+    auto* noteLabel = findChild<ThemedLabel*>(numberingNoteName());
+    noteLabel->setColor(note.color);
+    noteLabel->setText(note.text);
+    // The label only paints its text, so the box carries the note for screen readers.
+    m_format->setAccessibleDescription(note.text);
     // A day being typed is left alone until it is a whole day within the bounds.
     if (m_dueDay->value() != settings.challanDueDay() && !m_dueDay->hasFocus()) {
         m_dueDay->setValue(settings.challanDueDay());
